The runner spends avoidable work on text between starting a program and comparing its results. A row may carry arguments or output of 100000 bytes. That text is read back one character at a time, searched again after it has been filled in, and copied whole on its way into the run and into the comparison. The cost recurs with each run and weighs most where the runner is itself emulated. Handling such long texts should cost much less, while the arguments passed, the text compared and the failure messages stay exactly as they are today.

The work around one run of a program has three parts that grow with the length of its text: Expanded fills in the names in braces, Read brings back what the program wrote, and Mismatch hands the arguments to Run and puts the results into checks. For most rows these texts are probably a few dozen bytes and the cost does not matter. However, the table of cases defines {long}, {9s} and {-7s} as texts of 100000 characters, for arguments and for output alike, and there each careless step is repeated 100000 times.

Read is the worst of the three. It calls fgetc once per byte and appends each byte to the string separately, so a file of 100000 bytes costs 100001 calls, counting the one that returns EOF, plus 100000 single-character appends. Under a fully emulated guest every one of those calls is translated code, so this loop can plausibly rival the cost of starting the program. Reading with fread into an 8192-byte block brings the same file down to 14 calls: 13 that return data and a last one that returns 0. I stay with stdio rather than a C++ stream, because the function already uses it and the smallest change is to ask the same FILE for more at a time.

Expanded takes its text by value and then goes through the four names in turn, searching the whole text for each. With "{long}" it copies 6 bytes, replaces them with 100000 K, and then searches those K three more times for the other names, which is 300000 bytes examined for nothing. A single walk from brace to brace does better. It finds the brace at position 0, matches {long}, appends the 100000 K to the result and moves to position 6 of the input, which is its end. The inserted text is never searched at all.

That single pass must give the same result as four passes, and it does because of what is inserted. None of the long texts holds a brace, and neither does a pid, padded or not, so an insertion cannot start a new name. Nor can one complete a name begun by an earlier brace: the long texts far exceed the longest name, which has 6 characters, and {pid} is the last name the present loop handles. For "set {pid} 4 10" with pid 4194812, both forms give "set 4194812 4 10"; the new one appends "set ", the pid and " 4 10" in that order.

A brace that begins none of the four names has to survive as it stands. For "{x}" the present loop finds no match and returns the text untouched. The new walk steps one character past the brace, looks for the next one, and lets the final append copy the remaining text, so "{x}" comes back as "{x}". A text that ends in a lone brace is safe too, since compare limits itself to the characters that remain.

In Mismatch the expanded arguments are passed to Run as an lvalue, and its parameter probably takes them by value, since it goes on to prepend a launcher, so each long argument is copied once more. The array checks then copies run.out and run.err, because its elements are strings and run is const. Moving all three removes those copies. I considered string_view members for checks, but several entries are temporaries from to_string, Read and Expanded, and views of them would dangle once the declaration ends. Moving keeps the ownership simple.

The moves need some care about order. The early return for a negative status reads run.err before checks is built, so it still sees the full message, and the status entry uses only run.status, which a move of the two strings leaves alone. The variable run can no longer be const, and std::move calls for the utility header, which I include explicitly.

No result should change, so the existing rows are the right test: those with 100000-character texts exercise the block reads and the expansion, and the ordinary ones cover {pid}. What they should pin down is byte equality, including a file whose length is not a multiple of 8192 and one that is empty or missing, for which Read still returns an empty string. I claim no particular speedup, since starting processes remains a large share of each run.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "cases.h"
 
@@ -63,16 +64,29 @@
     std::filesystem::remove_all(scratch, error);
 }
 
-string Expanded(string text, const string& pid)
+// `text` with each name in braces replaced by what it stands for, in one pass
+// over `text` alone: nothing that is put in holds a brace.
+string Expanded(const string& text, const string& pid)
 {
     static const string kLong(100000, 'K'), kNines(100000, '9'), kSevens = "-" + string(99999, '7');
-    for (const auto& [from, to] :
-         {std::pair{"{long}", &kLong}, {"{9s}", &kNines}, {"{-7s}", &kSevens}, {"{pid}", &pid}}) {
-        for (size_t at = text.find(from); at != string::npos; at = text.find(from, at + to->size())) {
-            text.replace(at, strlen(from), *to);
-        }
-    }
-    return text;
+    const std::pair<const char*, const string*> names[] = {
+        {"{long}", &kLong}, {"{9s}", &kNines}, {"{-7s}", &kSevens}, {"{pid}", &pid}};
+    string expanded;
+    size_t copied = 0;  // how much of `text` has been dealt with
+    for (size_t at = text.find('{'); at != string::npos; at = text.find('{', at)) {
+        const auto* name = std::find_if(std::begin(names), std::end(names), [&text, at](const auto& known) {
+            return text.compare(at, strlen(known.first), known.first) == 0;
+        });
+        if (name == std::end(names)) {
+            ++at;  // a brace of the text's own
+            continue;
+        }
+        expanded.append(text, copied, at - copied).append(*name->second);
+        at += strlen(name->first);
+        copied = at;
+    }
+    expanded.append(text, copied);
+    return expanded;
 }
 
 // Text as a C literal shows it: 60 bytes from a little before where it differs from `other`.
@@ -98,8 +112,9 @@
 {
     string text;
     if (FILE* file = fopen(path.c_str(), "r"); file != nullptr) {
-        for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
-            text += static_cast<char>(c);
+        char block[8192];
+        for (size_t got = 0; (got = fread(block, 1, sizeof block, file)) > 0;) {
+            text.append(block, got);
         }
         fclose(file);
     }
@@ -251,13 +266,14 @@
     auto state = [&pid](Sched sched) { return pid + ":" + Shown(sched, ":") + ",0:0:0"; };
     Written(scratch + "/state", state(row.before));
     Written(scratch + "/calls", "");
-    const Outcome run = Run(argv, row.caller, full, row.ranges, row.fail);
+    // The texts can be 100000 bytes long: moved, not copied, into the run and the checks.
+    Outcome run = Run(std::move(argv), row.caller, full, row.ranges, row.fail);
     if (run.status < 0) {
         return "the runner could not start it: " + run.err;
     }
     const std::array<string, 3> checks[] = {
-        {"stdout", run.out, full ? "" : Expanded(row.out, Padded(pid, 5))},
-        {"stderr", run.err, ""},
+        {"stdout", std::move(run.out), full ? "" : Expanded(row.out, Padded(pid, 5))},
+        {"stderr", std::move(run.err), ""},
         {"status", to_string(run.status), to_string(full && !row.out.empty() ? 1 : row.status)},
         {"calls", Read(scratch + "/calls"),
          modelled ? Expanded("loaded;" + row.calls + (row.calls.empty() ? "" : ";"), pid) : ""},
